A key repeated in one dictionary is left out with its value only while that dictionary has fewer than 512 distinct keys. In a larger dictionary, a later repeat stays in the repaired text, and readers then differ on which value counts. Repeats should be left out whatever the dictionary's size, with the first value kept, and large dictionaries must stay cheap to check.

`repeated_key` compares each new key with the keys already met in the innermost dictionary, which sit in `keys_` from `first_key` on. Before it compares anything, it returns -1 once `keys_.size() - from` reaches `kMaxKeysCompared`, which is 512. From then on no key of that dictionary is looked up or recorded, so even a repeat of its very first key passes as new. That contradicts the comment above the function, which says a repeat is left out with its value because readers differ on which one counts. Such objects do get here: `scan_carried` is documented to report a dictionary with many keys as not clean, which means that `repair_text` has to be asked.

The limit exists because the search is a linear scan, whose total cost grows with the square of the key count. Raising the constant only moves the failure and makes it more expensive, so the lookup itself has to change. A separate hash table would work, but it needs its own growth rule, and its entries would have to be undone whenever an inner dictionary closes. Instead I let the keys of one dictionary form a binary tree inside `keys_`. Its root is the dictionary's first key, and each key holds two child indexes. The walk starts at `from` and picks a child by the lowest bit of the hash, then by the next bit at each further step. Links only lead to later keys of the same dictionary, so cutting `keys_` back to `first_key` discards an inner tree whole, and no outer key points into it. Since a child always comes after its parent, index 0 can mean that there is no child.

The depth is bounded too. Keys below a given node share all the hash bits used to reach it, so two different hashes part within 64 steps. If two different names have the same hash, the byte comparison keeps them apart, and once the bits run out they follow `child[0]`. For the first key of a dictionary, `from` equals `keys_.size()`, so the loop does not run and the key is simply stored.

Take a dictionary with the distinct keys `/K0` to `/K511`, followed by `/K0 7`. At the second `/K0`, `keys_.size() - from` is 512, so the present function returns -1 and both entries stay. With the tree, the walk starts at the first `/K0`, finds the same hash and bytes, and replaces `/K0 7` with a space. For `<< /A 1 /#41 2 >>` the outcome is the same before and after: both names hash alike with the escape decoded, so the second entry is left out.

Tests should pin the boundary with a repeat after 511 and after 512 distinct keys, and cover a repeat of a late key as well as of the first. A large dictionary without repeats should come back unchanged. One more case should close a large inner dictionary and then repeat an outer key, with some names shared between the two levels, because those are not repeats. The code that measures and drops the repeated value stays as it is.

@@ -49,9 +49,15 @@
 // A key as met: where its token stands in the text, and a hash of its
 // bytes with escapes decoded, so that most comparisons end at the hash and
 // no key is copied (every carried object's keys are compared).
+//
+// The keys of one dictionary form a binary tree whose root is its first
+// key: below a key at depth d, bit d of the hash tells the side. Links lead
+// only to later keys of the same dictionary, so that cutting the list back
+// when a dictionary closes takes its whole tree and nothing else.
 struct key_seen {
     int32_t s, e;
     uint64_t hash;
+    int32_t child[2];  // positions in `keys_`; 0 for none (never a child)
 };
 
 uint64_t name_hash(const unsigned char *t, int32_t s, int32_t e) {
@@ -76,10 +82,6 @@
 };
 thread_local repair_scratch t_scratch;
 
-// Keys compared for repeats per dictionary; beyond this many a dictionary
-// is not searched (the cost would grow with the square of its size).
-constexpr size_t kMaxKeysCompared = 512;
-
 class repairer {
 public:
     repairer(const unsigned char *t, int32_t len, std::string *out)
@@ -150,11 +152,14 @@
     // repeat is left out with its value. The position after what was left
     // out, or -1 for a key not seen before.
     int32_t repeated_key(int32_t s, int32_t e) {
-        size_t from = stack_.back().first_key;
-        if (keys_.size() - from >= kMaxKeysCompared) return -1;
-        const key_seen k{s, e, name_hash(t_, s, e)};
-        for (size_t i = from; i < keys_.size(); ++i) {
-            if (keys_[i].hash == k.hash && name_bytes(t_, keys_[i].s, keys_[i].e) == name_bytes(t_, s, e)) {
+        const uint64_t hash = name_hash(t_, s, e);
+        // Down the dictionary's tree, one bit of the hash a step: different
+        // hashes part within 64 steps, however many keys there are. A key
+        // not found is linked where the walk ends, and stored there.
+        size_t at = stack_.back().first_key;
+        for (uint64_t bits = hash; at < keys_.size(); bits >>= 1) {
+            key_seen &k = keys_[at];
+            if (k.hash == hash && name_bytes(t_, k.s, k.e) == name_bytes(t_, s, e)) {
                 int32_t v = skip_ws(t_, e, len_);
                 int32_t ve = v < len_ && (t_[v] == ']' || (t_[v] == '>' && v + 1 < len_ && t_[v + 1] == '>'))
                                  ? v
@@ -163,8 +168,11 @@
                 drop(s, ve);
                 return ve;
             }
-        }
-        keys_.push_back(k);
+            int32_t &next = k.child[bits & 1];
+            if (next == 0) next = static_cast<int32_t>(keys_.size());
+            at = static_cast<size_t>(next);
+        }
+        keys_.push_back(key_seen{s, e, hash, {0, 0}});
         return -1;
     }
 
